The pair-number fuzz target checks just the text it is handed. The case most likely to break `doubleKeyPair`, a number whose digits just fit or just overflow its 32-character buffer, is reached only when the input itself happens to carry about thirty digits for one number. When an input holds two numbers, the target should also check the same two values written with leading zeros, at the last length that must be accepted and at the first lengths beyond it. The existing properties should apply to those texts unchanged, so that a short input exercises the buffer limit as well.

The target turns the fuzz data into one text, cut at its first zero byte, and runs the whole set of properties over that text once. The last of these says that a text whose two numbers form a legal pair must give 0, unless a number has more digits than its 32-character buffer holds. The code expresses that limit as `FUZZ_NUMBER_DIGITS_MAX`, which is 31, and compares `first.size()` and `second.size()` with it before it aborts on a refusal.

So the oracle already knows where the limit lies, but nothing steers an input towards it. To test the boundary with a legal pair, the input must contain a number such as a 1 with thirty zeros in front. A mutator can produce that, but it probably spends most of its time on short texts, because a zero in front of a number seldom leads anywhere new in the code under test. The contract in `profile/edit.h` says that the parsers cannot be made to write outside their own buffers, and this boundary is where that promise is most at risk.

The input gives me what I need, since the check has already split the text into the digits of its two numbers. Leading zeros do not change a decimal value, so I can pad either number to a chosen length and keep the pair the same. I use the widths 31, 32 and 33. With 31 digits the number and its terminating zero byte exactly fill 32 characters, with 32 digits there is no room left for the terminator, and with 33 even the digits do not fit.

I do not want a second, smaller set of expectations for the padded texts. Each of them is a text the fuzzer could have supplied itself, so the properties at the top already say what must hold for it. That is why I turn the body of the entry point into `fuzz_check_text`, which takes any text and returns the two numbers it found, and let the entry point call it for the input first. It also means that nothing new is demanded of the program: a padded text can only abort where the same bytes as a direct input would abort today. The exact-size copy is made inside that function, so every padded text gets its own copy, and a read past its end can be caught in the same way.

An alternative is a fixed list of long texts checked on every run, or a list of seed inputs. A fixed list tests the same few values for ever, while padding follows whatever numbers the fuzzer is trying at the moment. Seeds would live outside this code, and the mutator is free to move away from them. I pad the first number alone, the second alone and then both, because the two numbers may well be copied by different code. I also join them once with a comma and once with a blank, since the character right after a full buffer may be handled differently for each.

Take the input `1,2`. Today it is one check, with one digit in each number. With the change, the same input also produces thirty zeros and a 1, then a comma, then 2. Both lengths are at most 31 and the pair is legal, so an answer of -1 aborts. At 32 and 33 digits the answer -1 is allowed, and an answer of 0 still has to store 1 and 2.

The input `12,2` shows why pairs that are not legal are worth padding too. The numbers 12 and 2 form no legal pair, so 0 is wrong at any width. At 32 digits the first number is thirty zeros followed by 12, and a parser that silently dropped the last digit would read 1, which does form a legal pair with 2. The short text can never reveal that mistake, but the padded one does. For this reason I do not restrict padding to legal pairs.

Some inputs need care. If the text has no second number, or is not in the pair syntax at all, `second` is empty and no padding takes place. If a number already has more digits than the requested width, `fuzz_padded` returns it unchanged, which merely repeats a length the input already had. A text such as `1 2 3` counts all digits after the first number as the second one, so it is padded as 1 and 23, in line with the rule in the opening comment.

The cost is eighteen more short texts for an input with two numbers and none for other inputs, which seems acceptable for parsers of this size. The opening comment has to mention the extra texts, because it is where a reader learns what one input covers. What the target pins down afterwards is that 31 digits are accepted for a legal pair, and that 32 and 33 digits give either a clean refusal or the right pair.

@@ -12,6 +12,10 @@
 //    the digits after the first number's end) are that pair in some order.
 //    A text whose two numbers form a legal pair gives 0 unless a number has
 //    more digits than its 32-character buffer holds (then -1 is allowed).
+//
+// When the text holds two numbers, the same properties are checked for texts
+// with these numbers zero-padded to 31, 32 and 33 digits: the last length that
+// must be accepted and the first two that do not fit the buffer.
 
 #include "profile/edit.h"
 
@@ -25,6 +29,8 @@
 
 constexpr int FUZZ_UNTOUCHED = -12345;
 constexpr size_t FUZZ_NUMBER_DIGITS_MAX = 31;
+// 32 digits leave no room for the terminating zero, 33 do not fit at all.
+constexpr size_t FUZZ_PADDED_DIGITS_MAX = FUZZ_NUMBER_DIGITS_MAX + 2;
 
 static bool fuzz_legal_pair(long a, long b) {
   if (a > b) std::swap(a, b);
@@ -38,8 +44,20 @@
   return strtol(digits.c_str(), nullptr, 10);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// `digits` with zeros in front up to `width` digits; the value stays the same.
+static std::string fuzz_padded(const std::string& digits, size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The digits of a text's two numbers; empty where the text has no such number.
+struct FuzzNumbers {
+  std::string first;
+  std::string second;
+};
+
+// Checks every property for one text and returns the two numbers it holds.
+static FuzzNumbers fuzz_check_text(const std::string& text) {
   // An exact-size copy, so that a read past the terminating zero is caught.
   std::unique_ptr<char[]> str(new char[text.size() + 1]);
   memcpy(str.get(), text.c_str(), text.size() + 1);
@@ -81,5 +99,26 @@
   } else if (legal && first.size() <= FUZZ_NUMBER_DIGITS_MAX && second.size() <= FUZZ_NUMBER_DIGITS_MAX) {
     abort();
   }
+  return {first, second};
+}
+
+// Checks the two numbers again at the lengths around the end of their buffers:
+// the first one padded, the second one padded, then both.
+static void fuzz_check_padded(const FuzzNumbers& numbers) {
+  for (size_t width = FUZZ_NUMBER_DIGITS_MAX; width <= FUZZ_PADDED_DIGITS_MAX; ++width) {
+    const std::string first = fuzz_padded(numbers.first, width);
+    const std::string second = fuzz_padded(numbers.second, width);
+    for (const char* gap : {",", " "}) {
+      fuzz_check_text(first + gap + numbers.second);
+      fuzz_check_text(numbers.first + gap + second);
+      fuzz_check_text(first + gap + second);
+    }
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const FuzzNumbers numbers = fuzz_check_text(text);
+  if (!numbers.second.empty()) fuzz_check_padded(numbers);
   return 0;
 }
